The naming test checks trimming and the prefix, date and counter parts, but it has no checks for the rest of what NameComposer offers. Nothing there notices if a camera model keeps a character such as "/" or "|", if a prefix holding a slash or a NUL is accepted, if an old name loses more than its last extension, or if a part is joined with the wrong separator. Please cover these rules with rows in the style the test already uses, so that a mistake in them shows up without opening a window.

The slot list of TestNameComposer shows the extent of the test today: trimText, prefixPart, datePart and counterPart, each with its _data partner. The opening comment says the same, since it speaks of a prefix, a date and a counter. NameComposer.h declares more than that. CameraName, PrefixProblem, OldNameOf, SchemeSeparator and JoinedPart are also pure functions on strings and flags, and this test calls none of them.

That gap matters because these functions decide whether a name is usable at all. A slash that survives in a camera model is a path separator in the finished name, and a prefix with a NUL in it cannot be part of a file name either. Such mistakes are easy to make in a character list or a condition, and they are hard to spot by eye in a window. A table of inputs and wanted results suits them well.

I keep the existing pattern of one slot that lists rows and one slot that makes the call. The alternative is a single slot with a series of QCOMPARE calls, which would be shorter. However, it stops at the first failure and does not name the case that broke. With rows, a failure in "forbidden characters" is reported under that name, and the other rows still run. It also keeps the statement in the opening comment true that the slots come in pairs.

For CameraName the header promises a trimmed model in which each of nine listed characters and each control character becomes "_". I put all nine characters into one row, separated by letters. The input a/b\c:d*e?f"g<h>i|j must give a_b_c_d_e_f_g_h_i_j. Today, if "|" fell out of the set, the result would end in i|j and this test would still pass, because no slot calls CameraName. With the new row the comparison with i_j fails.

Two further properties of CameraName deserve their own rows. An inner tab must become "_", which separates control characters from the nine printable ones. Two forbidden characters in a row must give two underscores, so "a:/b" becomes "a__b". The header says "each", and a regular expression that matches a run of characters would quietly collapse them into one. The row with outer blanks also shows that the blank inside "Model 5" is kept.

I leave one CameraName case out on purpose, namely a control character at the very start or end of the model. The header lists trimming first, so such a character is probably removed and not replaced. It does not spell the order out, though, and I do not want a row that rests on my reading of one sentence. The chosen rows hold whichever of the two steps runs first.

PrefixProblem returns a reason as text, and the text is empty when a name can be made. I do not compare the wording, because the header does not fix it and it may well be translated. The column is therefore a bool called refused, and the call slot compares it with whether the returned text is non-empty. This pins down the decision and leaves the message free to be reworded.

The NUL row needs care in how its input is built. If "a\0b" went into the row as a plain C string, it would end at the NUL, and the prefix would be just "a", which is acceptable. The row would then fail for a reason that has nothing to do with PrefixProblem. QString::fromUtf8 with an explicit length of 3 keeps all three characters, and a short comment explains why the length is there.

The accepted prefixes matter as much as the refused ones. An empty prefix and a backslash both have to pass, because the header names only "/" and a NUL as reasons. The backslash row is useful next to the CameraName rows, since that function does replace a backslash. Somebody who tried to share one character list between the two functions would see "a\b" being refused and the row failing.

JoinedPart works differently from the parts around it. DatePart puts its separator after the text, whereas JoinedPart puts it in front, and it falls back to "_" when no separator is chosen. So "Model" gives "-Model" with a dash and "_Model" with neither option set. An empty text must give nothing, with or without a chosen separator, because otherwise a name would carry a stray "-" or "_".

I could build the Separator by hand in each row, but I let SchemeSeparator make it from the two flags. That covers the rule that a dash is preferred when both flags are set: the row with both set expects "-Model" and would get "_Model" if the order were reversed. The cost is that a failure in this slot may come from either function. To narrow it down, the slot first checks that the Flag member is set exactly when a dash or an underscore is asked for.

The Flag check is not redundant. With neither option set, JoinedPart gives "_Model", and with the underscore option set it also gives "_Model". The joined text therefore cannot tell the two situations apart. Comparing Flag with dash || underscore does, because it wants false in the first case and true in the second. PrefixPart and DatePart take such a flag as a parameter, so a wrong value there would probably reach them.

For OldNameOf the header defines the extension as the text from the last dot, and three rows are enough. "IMG_0001.JPG" gives "IMG_0001" as the ordinary case. "trip.day1.jpg" gives "trip.day1", whereas code that cuts at the first dot would give "trip". "README" has no dot and stays whole, which guards against code that uses the position of a dot without checking that one was found. I do not add a name that starts with its only dot, since the header says nothing particular about it.

The opening comment has to follow, because its list of sources and its phrase about the wanted text would no longer be accurate. It now names the camera model and the old name, speaks of a wanted result since one column is a bool, and mentions refused and replaced characters. The four rows of existing slots keep their relative order in the class, and the include list stays as it is, because NameComposer.h already declares everything the new slots call.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that make the parts of a file name from a prefix, a date and a counter,
- * without a window. The slots come in pairs, one listing arguments with the wanted text and one
- * making the call. Read together, the rows fix the order of trimming and testing for emptiness,
- * and how the counter behaves at the ends of its range.
+ * Checks the functions that make the parts of a file name from a prefix, a date, a counter, a
+ * camera model and an old name, without a window. The slots come in pairs, one listing arguments
+ * with the wanted result and one making the call. Read together, the rows fix the order of
+ * trimming and testing for emptiness, which characters are refused or replaced, and how the
+ * counter behaves at the ends of its range.
  */
 #include "naming/NameComposer.h"
 
@@ -16,12 +17,20 @@
 private Q_SLOTS:
     void trimText_data();
     void trimText();
+    void cameraName_data();
+    void cameraName();
     void prefixPart_data();
     void prefixPart();
+    void prefixProblem_data();
+    void prefixProblem();
     void datePart_data();
     void datePart();
+    void joinedPart_data();
+    void joinedPart();
     void counterPart_data();
     void counterPart();
+    void oldNameOf_data();
+    void oldNameOf();
 };
 
 void TestNameComposer::trimText_data()
@@ -52,6 +61,28 @@
     QCOMPARE(TrimText(text), trimmed);
 }
 
+void TestNameComposer::cameraName_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("only outer blanks go") << "  Model 5  "
+                                          << "Model 5";
+    QTest::newRow("forbidden characters") << "a/b\\c:d*e?f\"g<h>i|j"
+                                          << "a_b_c_d_e_f_g_h_i_j";
+    QTest::newRow("inner control character") << "a\tb"
+                                             << "a_b";
+    // Each character is replaced by itself; a run of them is not drawn together.
+    QTest::newRow("two in a row") << "a:/b"
+                                  << "a__b";
+}
+
+void TestNameComposer::cameraName()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, cleaned);
+    QCOMPARE(CameraName(model), cleaned);
+}
+
 void TestNameComposer::prefixPart_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -74,6 +105,26 @@
     QCOMPARE(PrefixPart(prefix, flag ? QStringLiteral("-") : QString(), flag), part);
 }
 
+void TestNameComposer::prefixProblem_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("plain") << "Trip" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("slash") << "a/b" << true;
+    // The length is given because a plain C string would end at the NUL.
+    QTest::newRow("NUL") << QString::fromUtf8("a\0b", 3) << true;
+    // A camera model loses its backslashes, but a prefix may hold them.
+    QTest::newRow("backslash") << "a\\b" << false;
+}
+
+void TestNameComposer::prefixProblem()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, refused);
+    QCOMPARE(!PrefixProblem(prefix).isEmpty(), refused);
+}
+
 void TestNameComposer::datePart_data()
 {
     QTest::addColumn<QString>("date");
@@ -94,6 +145,33 @@
     QFETCH(bool, flag);
     QFETCH(QString, part);
     QCOMPARE(DatePart(date, QStringLiteral("_"), addDate, flag), part);
+}
+
+void TestNameComposer::joinedPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dash");
+    QTest::addColumn<bool>("underscore");
+    QTest::addColumn<QString>("part");
+    // Unlike in a date part, the separator stands in front.
+    QTest::newRow("dash") << "Model" << true << false << "-Model";
+    QTest::newRow("underscore") << "Model" << false << true << "_Model";
+    QTest::newRow("dash before underscore") << "Model" << true << true << "-Model";
+    QTest::newRow("underscore when none is chosen") << "Model" << false << false << "_Model";
+    QTest::newRow("empty with separator") << "" << true << false << "";
+    QTest::newRow("empty without") << "" << false << false << "";
+}
+
+void TestNameComposer::joinedPart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dash);
+    QFETCH(bool, underscore);
+    QFETCH(QString, part);
+    const Separator separator = SchemeSeparator(dash, underscore);
+    // The text "_Model" alone does not tell a chosen underscore from none.
+    QCOMPARE(separator.Flag, dash || underscore);
+    QCOMPARE(JoinedPart(text, separator), part);
 }
 
 void TestNameComposer::counterPart_data()
@@ -139,5 +217,24 @@
     QCOMPARE(CounterPart(start, increment, digits, n), part);
 }
 
+void TestNameComposer::oldNameOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("oldName");
+    QTest::newRow("one dot") << "IMG_0001.JPG"
+                             << "IMG_0001";
+    QTest::newRow("only the last dot counts") << "trip.day1.jpg"
+                                              << "trip.day1";
+    QTest::newRow("no dot") << "README"
+                            << "README";
+}
+
+void TestNameComposer::oldNameOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, oldName);
+    QCOMPARE(OldNameOf(name), oldName);
+}
+
 QTEST_MAIN(TestNameComposer)
 #include "test_namecomposer.moc"
